The tests for the parse error object leave part of its contract open. After a successful load, only the error code, line and reason are asked for, and the line value is never compared. The column, file position, source text and URL go unread. No test loads the same document again, although the report is meant to describe the latest load. Please cover every getter after a good load, and check that a document loaded several times reports the newest result each time. The umlaut case should also compare the source line. All existing checks must stay.

The success test is where the gap is easiest to see. It sets `value` to -1, calls `get_errorCode`, and checks both the S_FALSE answer and the 0 that was written. It then calls `get_line` with the same variable, which by now holds 0, and checks only the HRESULT. If `get_line` returned S_FALSE without touching its argument, this test would still pass, so it says nothing about the line value.

The remaining getters are not asked at all after a good load. `IXMLDOMParseError` also has `get_linepos`, `get_filepos`, `get_srcText` and `get_url`, and its header promises that every getter answers S_FALSE, with 0 or an empty text, when the load succeeded. That is one uniform rule, so I want it checked uniformly, and not for the three getters that happen to be picked today.

The second gap is reuse of a document. The opening comment says each test asks for the error object after loading because that object describes the latest load. The failure cases and the success case each load once into a fresh document, so that statement is not backed by a check here. A stale code or reason left from an earlier load is a plausible way for such an object to go wrong, and it would go unnoticed.

For the first gap I want a helper, `ExpectNoError`, that walks over the getters as pointers to members. The four LONG getters form one table and the three BSTR getters another, because their argument types differ. Each numeric call gets its own variable starting at -1, so a 0 can only come from that call. A `SCOPED_TRACE` with the getter's name tells which one failed, which a bare loop would hide.

Two examples show the difference. For `<ok/>`, suppose `get_line` answered S_FALSE and left its argument alone. Under the present lines `value` is 0 from the earlier call and nothing compares it, so the test passes. With the helper the variable is still -1 and the comparison with 0 fails under the trace `get_line`. Suppose instead that `get_filepos` kept a position of 6 after a good load: today nobody reads it, while the helper fails on the value.

For the texts I compare the view with empty and do not demand a null BSTR. The interface speaks of an empty text, and a null BSTR counts as the empty string throughout this COM layer, so either form satisfies the promise. The existing test does demand a null reason, and I must not weaken that. The success test therefore still asks for the reason separately, expects S_FALSE and checks that the string is null.

For the reload test I also need to read a failed report several times, and the parameterised test already does that with a row of locals and getter calls. I move this reading into `ReadReport`, which returns an `ErrorReport` holding the code, line, column, file position, source line and reason. The alternative is to repeat the block in the new test, but then the two readings could drift apart. Plain `std::u16string` members are enough, since the BSTRs are only needed while the getters run.

`ReadReport` keeps the S_OK expectations on `get_errorCode` and `get_reason` that the parameterised test has today. It does not expect anything about the HRESULTs of the line, position and source getters, because the current checks ignore those too and I have nothing firm to base a stricter claim on. The comparisons of code, line, optional column, source line, reason part and the CR LF ending keep their expected values.

The fallback test and the umlaut test can use the same reader. The fallback test masks the low byte of the code and checks that the reason is not empty; both stay, and it now also requires S_OK from the code and reason getters. The umlaut test keeps its bounds of more than 5 and at most 10 for `filepos`, and more than 5 for `linepos`. It also reads all of this from one error object, where today it fetches a separate object for each number.

In the umlaut test I also compare the source line with the input. The text `<r>äöü</x>` is a single line, and the table's rule is that the source text is the whole faulty line, so the expected value is the input itself. This matters because the offset check is about characters against UTF-8 bytes, and a source line cut or converted wrongly would be the same kind of mistake. I do not add an upper bound for `linepos`, since the present checks do not settle its exact value at this fault.

The reload test runs one document through four loads. The first has a mismatched end tag and must give 0xC00CE56D on line 2. Then `hello` must give 0xC00CE556 on line 1 with `hello` as the source line, and the reason must not mention an end tag any more. A good `<ok/>` must then satisfy `ExpectNoError`, and `<r/>\n<s/>` must bring back an error, 0xC00CE555 on line 2. The lines alternate between 2 and 1, so a line kept from the previous failure would show.

I ask the document for a new error object after each load and leave open what an object fetched earlier says once another load has run. The opening comment only promises that the object obtained after a load describes that load, and pinning more could forbid a legitimate implementation. The codes and source lines expected there should agree with those in the parameterised table, which covers the same malformed texts. The opening comment also needs to mention the repeated loads, so that it still sums up what is tested.

@@ -1,9 +1,9 @@
 /*
  * Feeds malformed XML to the parser and checks what the parse error object reports: code,
  * position, offending source line and reason text. A table drives the faults that have a specific
- * code, and single tests cover the fallback code range, character-based offsets and the answers
- * after a load without error. Each test loads first and then asks the document for its error
- * object, since that describes the latest load.
+ * code, and single tests cover the fallback code range, character-based offsets, the answers
+ * after a load without error and the reports of repeated loads. Each test loads first and then
+ * asks the document for its error object, since that describes the latest load.
  */
 #include "MsxmlFixture.h"
 
@@ -21,30 +21,77 @@
   const char16_t* reasonPart;
 };
 
+// The report of a failed load, read from the error object in one go.
+struct ErrorReport {
+  LONG code = 0;
+  LONG line = 0;
+  LONG linepos = 0;
+  LONG filepos = 0;
+  std::u16string source;
+  std::u16string reason;
+};
+
+ErrorReport ReadReport(IXMLDOMParseError* error) {
+  ErrorReport report;
+  CComBSTR source, reason;
+  // S_OK here signals that an error is present; after a good load the same getters answer S_FALSE.
+  EXPECT_EQ(error->get_errorCode(&report.code), S_OK);
+  EXPECT_EQ(error->get_reason(&reason), S_OK);
+  error->get_line(&report.line);
+  error->get_linepos(&report.linepos);
+  error->get_filepos(&report.filepos);
+  error->get_srcText(&source);
+  report.source = BstrView(source);
+  report.reason = BstrView(reason);
+  return report;
+}
+
+// Checks that every getter answers S_FALSE with 0 or an empty text, as after a good load.
+void ExpectNoError(IXMLDOMParseError* error) {
+  const struct {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IXMLDOMParseError::*get)(LONG*);
+  } numbers[] = {{"get_errorCode", &IXMLDOMParseError::get_errorCode},
+                 {"get_line", &IXMLDOMParseError::get_line},
+                 {"get_linepos", &IXMLDOMParseError::get_linepos},
+                 {"get_filepos", &IXMLDOMParseError::get_filepos}};
+  for (const auto& getter : numbers) {
+    SCOPED_TRACE(getter.name);
+    // Starting from -1 shows that the getter writes 0 even though it answers S_FALSE.
+    LONG value = -1;
+    EXPECT_EQ((error->*getter.get)(&value), S_FALSE);
+    EXPECT_EQ(value, 0);
+  }
+  const struct {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IXMLDOMParseError::*get)(BSTR*);
+  } texts[] = {{"get_url", &IXMLDOMParseError::get_url},
+               {"get_reason", &IXMLDOMParseError::get_reason},
+               {"get_srcText", &IXMLDOMParseError::get_srcText}};
+  for (const auto& getter : texts) {
+    SCOPED_TRACE(getter.name);
+    CComBSTR text;
+    EXPECT_EQ((error->*getter.get)(&text), S_FALSE);
+    EXPECT_TRUE(BstrView(text).empty());
+  }
+}
+
 class DomParseErrorTest : public MsxmlTest, public testing::WithParamInterface<BrokenRow> {};
 
 TEST_P(DomParseErrorTest, ReportsCodeLinePositionReasonAndSourceText) {
   const BrokenRow& row = GetParam();
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   ASSERT_FALSE(LoadXml(document, row.text));
-  CComPtr<IXMLDOMParseError> error = ParseError(document);
-  LONG code = 0, line = 0, linepos = 0;
-  // S_OK here signals that an error is present; after a good load the same getters answer S_FALSE.
-  EXPECT_EQ(error->get_errorCode(&code), S_OK);
-  error->get_line(&line);
-  error->get_linepos(&linepos);
-  CComBSTR reason, source;
-  EXPECT_EQ(error->get_reason(&reason), S_OK);
-  error->get_srcText(&source);
-  EXPECT_EQ(static_cast<DWORD>(code), static_cast<DWORD>(row.code));
-  EXPECT_EQ(line, row.line);
+  const ErrorReport report = ReadReport(ParseError(document));
+  EXPECT_EQ(static_cast<DWORD>(report.code), static_cast<DWORD>(row.code));
+  EXPECT_EQ(report.line, row.line);
   if (row.linepos > 0) {
-    EXPECT_EQ(linepos, row.linepos);
+    EXPECT_EQ(report.linepos, row.linepos);
   }
-  EXPECT_EQ(BstrView(source), row.srcText);
-  EXPECT_NE(BstrView(reason).find(row.reasonPart), std::u16string_view::npos);
+  EXPECT_EQ(report.source, row.srcText);
+  EXPECT_NE(report.reason.find(row.reasonPart), std::u16string::npos);
   // The reason text ends in a CR LF pair.
-  EXPECT_EQ(BstrView(reason).substr(BstrView(reason).size() - 2), u"\r\n");
+  EXPECT_EQ(report.reason.substr(report.reason.size() - 2), u"\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +111,11 @@
 TEST_F(MsxmlTest, UnmappedFaultsKeepLibxmlsMessageUnderAStableCode) {
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   ASSERT_FALSE(LoadXml(document, u"<r>\n<a>"));
-  const LONG code = ErrorCode(document);
+  const ErrorReport report = ReadReport(ParseError(document));
   // Masking the low byte accepts any code from 0xC00CEE00 to 0xC00CEEFF, so the test fixes the
   // range and not the exact value.
-  EXPECT_EQ(static_cast<DWORD>(code) & 0xFFFFFF00u, 0xC00CEE00u);
-  CComBSTR reason;
-  ParseError(document)->get_reason(&reason);
-  EXPECT_FALSE(BstrView(reason).empty());
+  EXPECT_EQ(static_cast<DWORD>(report.code) & 0xFFFFFF00u, 0xC00CEE00u);
+  EXPECT_FALSE(report.reason.empty());
 }
 
 // The text has 10 characters but takes 13 bytes in UTF-8, as each umlaut needs two. The upper
@@ -78,27 +123,47 @@
 TEST_F(MsxmlTest, FilePositionCountsCharacters) {
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   ASSERT_FALSE(LoadXml(document, u"<r>äöü</x>"));
-  LONG filepos = 0, linepos = 0;
-  ParseError(document)->get_filepos(&filepos);
-  ParseError(document)->get_linepos(&linepos);
-  EXPECT_GT(filepos, 5);
-  EXPECT_LE(filepos, 10);
-  EXPECT_GT(linepos, 5);
+  const ErrorReport report = ReadReport(ParseError(document));
+  EXPECT_GT(report.filepos, 5);
+  EXPECT_LE(report.filepos, 10);
+  EXPECT_GT(report.linepos, 5);
+  EXPECT_EQ(report.source, u"<r>äöü</x>");
 }
 
 TEST_F(MsxmlTest, ParseErrorOfASuccessfulLoadAnswersFalse) {
   CComPtr<IXMLDOMDocument2> document = PreparedDocument();
   ASSERT_TRUE(LoadXml(document, u"<ok/>"));
   CComPtr<IXMLDOMParseError> error = ParseError(document);
-  // Starting from -1 shows that the getter writes 0 even though it answers S_FALSE. The reason
-  // string stays null.
-  LONG value = -1;
-  CComBSTR text;
-  EXPECT_EQ(error->get_errorCode(&value), S_FALSE);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(error->get_line(&value), S_FALSE);
-  EXPECT_EQ(error->get_reason(&text), S_FALSE);
-  EXPECT_TRUE(!text);
+  ExpectNoError(error);
+  // The reason string is null and not merely empty.
+  CComBSTR reason;
+  EXPECT_EQ(error->get_reason(&reason), S_FALSE);
+  EXPECT_TRUE(!reason);
+}
+
+// One document goes through several loads. The faulty lines alternate between 2 and 1, so a value
+// kept from the load before would show.
+TEST_F(MsxmlTest, ParseErrorDescribesTheLatestLoad) {
+  CComPtr<IXMLDOMDocument2> document = PreparedDocument();
+  ASSERT_FALSE(LoadXml(document, u"<r>\n  <a>x</b>\n</r>"));
+  const ErrorReport first = ReadReport(ParseError(document));
+  EXPECT_EQ(static_cast<DWORD>(first.code), 0xC00CE56Du);
+  EXPECT_EQ(first.line, 2);
+
+  ASSERT_FALSE(LoadXml(document, u"hello"));
+  const ErrorReport second = ReadReport(ParseError(document));
+  EXPECT_EQ(static_cast<DWORD>(second.code), 0xC00CE556u);
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(second.source, u"hello");
+  EXPECT_EQ(second.reason.find(u"End tag"), std::u16string::npos);
+
+  ASSERT_TRUE(LoadXml(document, u"<ok/>"));
+  ExpectNoError(ParseError(document));
+
+  ASSERT_FALSE(LoadXml(document, u"<r/>\n<s/>"));
+  const ErrorReport last = ReadReport(ParseError(document));
+  EXPECT_EQ(static_cast<DWORD>(last.code), 0xC00CE555u);
+  EXPECT_EQ(last.line, 2);
 }
 
 }  // namespace
